The tests of the player's `_audio_data` record ignore its last three fields: `decoder`, `last_report_was_refusal` and `format_restricted`. A wrong initial value or a changed position of one of them goes unnoticed. Please cover their initial values and their place in the declaration order. Also check that playing a good track to the status stopped leaves `decoder` usable and `last_report_was_refusal` false, since both steer how a track is opened again.

`StartsEmptyAtFullVolume` ends with the check of `fresh.status`, and the `fields` vector in `KeepsItsFieldsInOrder` ends with `&data.status`. The record does not end there: `_audio_data` declares `decoder`, `last_report_was_refusal` and `format_restricted` after `status`. They carry what the player knows about refused formats. `decoder` matters most, because it tells whether the open track must be opened again before it is decoded. A wrong start value in any of the three passes both tests today.

Two examples show the gap. If `last_report_was_refusal` started as true, the present checks of the fresh record would still pass, because none of them reads it; with the new checks, `EXPECT_FALSE(fresh.last_report_was_refusal)` fails. If `format_restricted` were declared before `mh`, the present order test would compare its 16 addresses in 15 pairs and pass. With 19 addresses there are 18 pairs, and the pair at index 18, which compares `last_report_was_refusal` with `format_restricted`, fails and prints that index.

Initial values alone do not show that the two refusal fields stay quiet in normal use, so I also add a case for a good track. It looks at the record inside each of the first four `qz_system_service_exec` calls while `bring_to(qz_audio_status_stopped)` runs with observers registered, and once more afterwards. Those four calls are the reports of opened, loaded, playing and stopped. Looking only at the end would be simpler, but a flag that is set while the track loads and cleared later would then slip through. I plan exactly four calls with `at_call` rather than use `at_every_call`, because the latter would also run while the player is being destroyed, when the record is probably gone and the captured counter is out of scope.

The new case leaves out `format_restricted` on purpose. Its meaning is that the decoder gives only the format of an earlier track, and loading a good track may well set it, so an expectation of false after a load would be a guess. For this field I pin down the initial value and the position, which follow directly from its declaration. A refused format is a different scenario with its own error reports, and it does not belong in a test about a good track.

The counter `looks` must reach 5: four reports and the final look. Without it, the case could pass even if the planned actions never ran. `decoder_state` is a scoped enumeration, and `EXPECT_EQ` compares two values of it directly, so no cast is needed. The `fields` table gets a wider second column because `&data.last_report_was_refusal` is longer than its neighbours; the order of the existing 16 entries stays the same. The loop takes its bound from `fields.size()`, so it needs no change, and the player itself needs none either.

@@ -31,16 +31,40 @@
     EXPECT_EQ(fresh.driver, nullptr);
     EXPECT_FALSE(fresh.in_play);
     EXPECT_EQ(fresh.status, qz_audio_status_none);
+    // No format has been refused yet, and none restricts the decoder.
+    EXPECT_EQ(fresh.decoder, decoder_state::usable);
+    EXPECT_FALSE(fresh.last_report_was_refusal);
+    EXPECT_FALSE(fresh.format_restricted);
+}
+
+/// Only a refused format may mark the decoder or the last report.
+TEST_F(RecordTest, AGoodTrackLeavesNoSignOfARefusal)
+{
+    unsigned looks = 0;
+    const auto expect_no_refusal = [&] {
+        EXPECT_EQ(record().decoder, decoder_state::usable) << looks;
+        EXPECT_FALSE(record().last_report_was_refusal) << looks;
+        ++looks;
+    };
+    // One look inside each of the four status reports, and one when all is done.
+    for (unsigned report = 1; report <= 4; ++report) {
+        at_call("qz_system_service_exec", expect_no_refusal, report);
+    }
+    observe(player);
+    bring_to(qz_audio_status_stopped);
+    expect_no_refusal();
+    EXPECT_EQ(looks, 5U) << "opened, loaded, playing, stopped, and afterwards";
 }
 
 TEST_F(RecordTest, KeepsItsFieldsInOrder)
 {
     const _audio_data& data = record();
     const std::vector<const void*> fields{
-        &data.mh,        &data.ao,          &data.volume,   &data.error,
-        &data.repeat,    &data.channels,    &data.encoding, &data.rate,
-        &data.framesize, &data.buffer_size, &data.done,     &data.buffer,
-        &data.device,    &data.driver,      &data.in_play,  &data.status};
+        &data.mh,        &data.ao,                      &data.volume,   &data.error,
+        &data.repeat,    &data.channels,                &data.encoding, &data.rate,
+        &data.framesize, &data.buffer_size,             &data.done,     &data.buffer,
+        &data.device,    &data.driver,                  &data.in_play,  &data.status,
+        &data.decoder,   &data.last_report_was_refusal, &data.format_restricted};
     // Addresses rise in declaration order, so each neighbouring pair must ascend; the index is
     // streamed to name a failing pair.
     for (std::size_t next = 1; next < fields.size(); ++next) {
